The tests for a failed send check the text on the failure sheet and the system log, but they never ask the result itself whether the tweet may already be posted. They also leave out an upload that is stopped while the tweet's answer is awaited, and a connection lost during the video. The reason given for an uploader error is compared only as part of longer texts. Please cover these points, for uploader errors in both stages of the upload. A user who wrongly gets or misses the "may have been posted" warning could send the same tweet twice.

The loop in AFailedUploadIsDescribedByItsCause hands each result to send::failureText and compares three things with the table: the message, the details and the logged lines. That is the final output of the failure path. Two smaller answers feed that output: TwitterUploadResult::tweetMayBePosted, which says whether the tweet's answer was lost, and send::failureReason, which gives the bare reason of an uploader error. The loop asks for neither of them directly.

The first one matters most, because it is not the same as the warning on the sheet. tweetMayBePosted is true in the tweet stage for three transport codes: networkConnectionLost, timedOut and cancelled. A cancelled upload, however, shows no sheet at all. So there is one situation where the result says that the tweet may be online while failureText yields nothing, and the table has no case for it.

The existing case named "a stopped upload" builds its result with URLError::cancelled and no stage, so it counts as a failure of the video. For it, failureText gives std::nullopt and tweetMayBePosted is false. If someone reordered failureText so that the lost-answer check came before the cancellation check, this case would still pass, although a user who stopped the upload during the tweet's request would suddenly get a sheet.

With the new case, the same error goes through during(..., Stage::tweet). The expected message is std::nullopt, the details are empty and nothing is logged, yet the expected value of tweetMayBePosted is true. The case therefore fails if the sheet appears, and it also fails if cancelled is dropped from the codes that count as a lost answer. Both are plausible slips, and each is now caught where it happens.

To hold that expectation I add a field to the table's Case struct, answerLost, with a default of false. The default suits this table: in most rows the answer was not lost, and those rows can stay exactly as they are. Only the timed-out tweet, the lost tweet answer and the stopped tweet have to name true. Touching each row to say false would bury the three rows that matter.

I considered computing the expectation from the details column instead, by treating a non-empty warning as a lost answer. That would save the field, but it would get the stopped tweet wrong: its details are empty because there is no sheet, not because the answer arrived. The two facts differ in exactly the case I want to pin down, so the table has to state them separately.

The next gap is the stage. A connection lost during the tweet must warn, but the same code during the video must not, since no tweet has been requested yet. With networkConnectionLost in the video stage, I expect the message to be URLError::descriptionFor(URLError::networkConnectionLost), the details to be empty and answerLost to be false. Next to the existing tweet row, this shows that the stage decides and not the code alone.

The tweet stage also needs more codes that must not warn. The existing row for a service that was never reached uses cannotConnectToHost. I add cannotFindHost and secureConnectionFailed, because in both the request cannot have been delivered. A change that warned about any transport error in the tweet stage except cannotConnectToHost would pass today; with these two rows it fails. I leave out the remaining codes, because they would repeat the same point.

In the loop I also tie the sheet to send::tweetMayBePostedText. The table already spells out the wording of the warning in mayBePosted, and that literal check stays. The added comparison says that the details equal the text of that function exactly when there is a failure and the answer was lost. If the sheet and the function ever drifted apart in wording, the timed-out and lost-answer rows would report it.

The reason of an uploader error gets its own test, because it needs a different table: an error and an optional reason, with no message or details. For unableToReadFileAttributes("No such file or directory"), failureReason should return "Unable to Read File Attributes: No such file or directory", and the log line should be the same text after "Uploading error: ". For serverError("Internal error") it should return no reason, because the service's message stands alone, and nothing should be logged.

That table has one row for each of the six kinds of TwitterUploaderError, and the kind's name serves as the trace. Comparing the reason directly means that a failure points at failureReason itself. If only the log line were compared, a wrong prefix and a wrong reason would look alike. I write the expected reasons as literals and build the expected log line from the literal, not from the returned value, so a wrong reason cannot confirm itself.

Inside that test I run each error through both stages. The contract of failureText promises the log line for any uploader error other than the service's message, with no mention of the stage, so the expected lines are the same for both. The result must also not claim that the tweet may be posted, even in the tweet stage: tweetMayBePosted requires a transport error, and an uploader error is not one. I do not compare the message here, since the other test already has that job.

Each stage gets its own ScopedSystemLogSink and its own vector, as the loop over the results does. With a single sink around both stages, one stage logging twice and the other not at all would look correct. The mutex around the vector stays for the same reason as in the existing loop: a sink may be called from any thread.

The comments need to follow. The one above the cases says that a cancelled request yields no failure, which stays true, and it should add that this holds for the tweet's own request although the tweet may be posted. The comment above the first test describes what each test does, so it should mention the third. The file now relies on std::optional and std::string in one more table, so I include their headers directly. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // What a window shows of a send: the status line and the button's fill for
 // the export's and the upload's progress, and how a failed upload is
-// described (and logged).
+// described (and logged), with the reason it gives and the warning that the
+// tweet may be posted all the same.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/system_log.h"
@@ -18,7 +21,10 @@
 // and the button fill. The export fills 0 to 30%. The upload fills 30 to 80%, and the text reaches
 // 100% when the upload's progress reaches 0.8. The second test maps each kind of upload result to
 // the message, the details and any system log lines that send::failureText yields. Each case
-// records the log through its own scoped sink, so a case sees only its own lines.
+// records the log through its own scoped sink, so a case sees only its own lines. It also pins
+// whether the result itself says that the tweet may be posted, which is not always shown. The
+// third test pins the bare reason of each uploader error and the log line made from it, in both
+// stages of the upload.
 TEST(SendStatus, TheExportFillsTheFirstThirtyPercentTheUploadTheNextHalfThenTheServiceWorks) {
     struct Stage {
         QString (*text)(float);
@@ -72,12 +78,15 @@
         std::optional<std::string> message;
         std::string details;
         std::vector<std::string> logged;
+        // Whether the tweet's request went out and its answer never came.
+        bool answerLost = false;
     };
     // A service error about the video keeps a generic message and puts the service's text in the
     // details. The same error about the tweet shows the service's text itself. The uploader's own
     // errors get the lead sentence and a log line. Timeouts and lost connections during the tweet
     // warn that it may have been posted, but a host that was never reached does not. A cancelled
-    // request and a success both yield no failure.
+    // request and a success both yield no failure. That holds for the tweet's own request too: the
+    // result then says that the tweet may be posted, but no sheet is shown to say so.
     const Case cases[] = {
         {"the service's message about the video",
          TwitterUploadResult::failure(TwitterUploaderError::serverError("Internal error")),
@@ -125,17 +134,40 @@
          during(TwitterUploadResult::failure(URLError::make(URLError::timedOut)), Stage::tweet),
          URLError::descriptionFor(URLError::timedOut),
          mayBePosted,
-         {}},
+         {},
+         true},
         {"the tweet's answer was lost",
          during(TwitterUploadResult::failure(URLError::make(URLError::networkConnectionLost)), Stage::tweet),
          URLError::descriptionFor(URLError::networkConnectionLost),
          mayBePosted,
-         {}},
+         {},
+         true},
         {"the tweet's request never reached the service",
          during(TwitterUploadResult::failure(URLError::make(URLError::cannotConnectToHost)), Stage::tweet),
          URLError::descriptionFor(URLError::cannotConnectToHost),
          "",
          {}},
+        {"the tweet's host was not found",
+         during(TwitterUploadResult::failure(URLError::make(URLError::cannotFindHost)), Stage::tweet),
+         URLError::descriptionFor(URLError::cannotFindHost),
+         "",
+         {}},
+        {"the tweet's secure connection failed",
+         during(TwitterUploadResult::failure(URLError::make(URLError::secureConnectionFailed)), Stage::tweet),
+         URLError::descriptionFor(URLError::secureConnectionFailed),
+         "",
+         {}},
+        {"the connection was lost during the video",
+         TwitterUploadResult::failure(URLError::make(URLError::networkConnectionLost)),
+         URLError::descriptionFor(URLError::networkConnectionLost),
+         "",
+         {}},
+        {"an upload stopped while the tweet's answer was awaited",
+         during(TwitterUploadResult::failure(URLError::make(URLError::cancelled)), Stage::tweet),
+         std::nullopt,
+         "",
+         {},
+         true},
         {"a stopped upload",
          TwitterUploadResult::failure(URLError::make(URLError::cancelled)),
          std::nullopt,
@@ -160,8 +192,53 @@
         // "".
         EXPECT_EQ(failure ? failure->details.toStdString() : std::string(), c.details);
         EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(c.result.tweetMayBePosted(), c.answerLost);
+        // The sheet carries the warning exactly when there is a sheet and the answer was lost.
+        const bool warned = failure && failure->details == send::tweetMayBePostedText();
+        EXPECT_EQ(warned, failure.has_value() && c.answerLost);
     }
 }
 
+TEST(SendStatus, TheReasonOfAnUploaderErrorIsWhatTheLogNames) {
+    using Stage = TwitterUploadResult::Stage;
+    struct Case {
+        TwitterUploaderError error;
+        // None for the service's own message, which stands alone and is not logged.
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {TwitterUploaderError::unableToReadFileAttributes("No such file or directory"),
+         "Unable to Read File Attributes: No such file or directory"},
+        {TwitterUploaderError::serverError("Internal error"), std::nullopt},
+        {TwitterUploaderError::cancelled(), "Cancelled"},
+        {TwitterUploaderError::unableToReadFile(), "Unable to Read File"},
+        {TwitterUploaderError::unableToWriteTempFile(), "Unable to write to temp file"},
+        {TwitterUploaderError::unexpectedResponseFromServer(), "Unexpected response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.error.kind()));
+        EXPECT_EQ(send::failureReason(c.error), c.reason);
+        std::vector<std::string> expected;
+        if (c.reason) {
+            expected.push_back("Uploading error: " + *c.reason);
+        }
+        for (const Stage stage : {Stage::video, Stage::tweet}) {
+            SCOPED_TRACE(stage == Stage::tweet ? "during the tweet" : "during the video");
+            // A fresh sink per stage, so each stage has to log its own line.
+            std::mutex mutex;
+            std::vector<std::string> logged;
+            const ScopedSystemLogSink sink([&](std::string_view line) {
+                std::lock_guard lock(mutex);
+                logged.emplace_back(line);
+            });
+            const TwitterUploadResult result = TwitterUploadResult::failure(c.error).inStage(stage);
+            EXPECT_TRUE(send::failureText(result).has_value());
+            EXPECT_EQ(logged, expected);
+            // An uploader error is no lost answer, not even the tweet's.
+            EXPECT_FALSE(result.tweetMayBePosted());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
